When the registry refuses to open the settings key or store a value, the explanation we pass on contains the system's message in the ANSI code page of the process, not in UTF-8 like the rest of the program's text. On a French or Japanese Windows, accented letters and other non-ASCII characters therefore come out garbled or lost, just when the user needs to know what went wrong. Please make these messages valid UTF-8 on any Windows language. It is fine if Windows chooses the message language. The "Failed to set data for" texts must stay as they are.

Three places turn an `LSTATUS` into words: `Naming`, which builds the sentence about a registry key, and the failure branches of `WriteString` and `WriteInteger`, which fill the second argument of `SettingsError`. All three call `std::system_category().message()`. In Microsoft's standard library that function gets its text from the narrow system call, so the bytes are in the ANSI code page of the process. Nothing in these three places converts the bytes afterwards.

The rest of the program holds its text as UTF-8. `Widen` and `Narrow` are declared for exactly that conversion, and the presentation settings code reads stored strings through `QString::fromStdString`, which decodes UTF-8. In `Naming` the mismatch even sits inside a single string: `keyPath` is UTF-8, and the message appended to it is not. No later step can repair such a string by decoding it as one encoding or the other.

Take a French Windows with code page 1252 and a write refused with status 5, `ERROR_ACCESS_DENIED`. The system's text is "Accès refusé.". Today `Problem()` holds 13 bytes, with è as the single byte E8 and é as the single byte E9. In UTF-8, E8 opens a three-byte sequence, but the next byte is a plain "s", so a decoder puts a replacement character there or rejects the text. With the new code the same refusal gives 15 bytes, with è as C3 A8 and é as C3 A9, and the text reads correctly.

On an English system the same status gives "Access is denied." before and after, because ASCII is the same in both encodings. That probably explains why the problem is easy to miss. A process whose ANSI code page is already set to UTF-8 does not have the encoding fault either, but I don't want the settings store to depend on how the executable is configured.

The simplest repair would be to convert the result of `message()` from the ANSI code page to UTF-16 and then to UTF-8. I reject it because the loss can happen earlier: if the message has characters that the code page lacks, the narrow call has already replaced them. Asking the system for wide text with `FormatMessageW` and passing that to `Narrow` avoids the code page entirely. It also matches the registry calls in the write functions, which are the wide versions already.

So I add one function, `SystemMessage`, which takes the status and returns UTF-8. I let the system allocate the buffer, since a fixed-size one would make the call fail on a long message and lose the explanation. The allocated text has to be released with `LocalFree`, and `Narrow` may throw while building its string, so a `unique_ptr` with a small deleter owns it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders such as %1 and we have no arguments to supply.

The raw text usually ends in a carriage return and a line feed. For status 5 in English, `FormatMessageW` reports 19 characters, of which 17 are the sentence. As far as I know, Microsoft's `message()` strips trailing white space, so I have to do the same or a line break would newly appear at the end of the problem text. I cut after the last character that is not a space, tab, carriage return or line feed, which keeps the final full stop.

If the system has no message for a code, `FormatMessageW` returns 0 and the pointer stays null. A `wstring_view` over a null pointer with length 0 is valid, the search then finds nothing, and the function returns "unknown error". As far as I know, that is also the wording Microsoft's library uses in this case. A message consisting only of white space takes the same path, so the problem text of a refused write is not left empty.

One visible difference remains, and it concerns language. I pass 0 as the language identifier, which lets the system search its usual order, starting with neutral messages and the language of the thread. Microsoft's library probably asks for the system default language instead, so a user whose own language differs from the machine's may now see the message in their own language. Requesting a specific language would be worse, because the call fails when that language has no message installed.

The two write functions currently repeat the same throw, including the conversion of the status. I move it into `CheckWritten`, which does nothing on `ERROR_SUCCESS` and otherwise throws `SettingsError` with the same "Failed to set data for" text and the new message as its problem. That way a string write and an integer write cannot drift apart in encoding again. The domain bar and the presentation settings call both kinds of write, and their calls stay as they are, since no signature changes.

Two smaller things follow. `<system_error>` has no remaining use once the three `message()` calls are gone, so I replace that include with `<memory>`, which the new owning pointer needs. The comment above `Naming` credits `system_category` with producing the message and would become false, so the explanation moves to `SystemMessage`. The comment at the top of the file also gains a sentence saying that the message is UTF-8, because that is the promise callers rely on.

A Windows test could open a key, delete it through the registry API while the handle is still open, and then call `WriteInteger`. It should check that `what()` is still "Failed to set data for 'Language'" for that name, that `Problem()` is not empty, that it is valid UTF-8, and that it does not end in a line break. On an English machine this cannot expose the old encoding fault, so the real proof is the same test on a system whose messages contain non-ASCII letters. A test should not compare against the English wording, because that would fail on any other system language.

@@ -3,12 +3,13 @@
  * each read or write is a direct call on that handle. Nothing is cached, so a read sees what other
  * programs have stored since. Failed reads and writes become SettingsError; the system's message
  * goes along as its Problem() for a write that the registry refused, while a failed read carries
- * none.
+ * none. That message is UTF-8, like the other text the program holds, whatever the code page of
+ * the process is.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -31,11 +32,39 @@
   return "Software\\" + KeyName(company) + "\\" + KeyName(product);
 }
 
-// LSTATUS holds a Win32 error code, which system_category turns into the system's own message on
-// Windows.
+// Frees the text that FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's own message for `status`, a Win32 error code, as UTF-8. system_category would give
+// it in the ANSI code page of the process, where letters outside ASCII are not UTF-8 and those
+// that the code page lacks are lost.
+std::string SystemMessage(LSTATUS status) {
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer where it otherwise
+  // takes a buffer, hence the cast. Language 0 leaves the choice of the language to the system.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(allocated);
+  // A code without a message gives length 0 and leaves the pointer null, which makes an empty view.
+  const std::wstring_view text(owner.get(), length);
+  // The system ends its messages with a line break, which has no place inside a sentence.
+  const auto last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) return "unknown error";
+  return Narrow(text.substr(0, last + 1));
+}
+
 std::string Naming(const std::string& keyPath, const char* doing, LSTATUS status) {
-  return "the registry key HKEY_CURRENT_USER\\" + keyPath + " " + doing + ": " +
-         std::system_category().message(static_cast<int>(status));
+  return "the registry key HKEY_CURRENT_USER\\" + keyPath + " " + doing + ": " + SystemMessage(status);
+}
+
+// Throws when the registry refused to store the value `name`, with the system's reason as the
+// Problem() of the error.
+void CheckWritten(std::string_view name, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return;
+  throw SettingsError("Failed to set data for '" + std::string(name) + "'", SystemMessage(status));
 }
 
 }  // namespace
@@ -156,20 +185,14 @@
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
       RegSetValueExW(state_->key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) {
-    throw SettingsError("Failed to set data for '" + std::string(name) + "'",
-                        std::system_category().message(static_cast<int>(status)));
-  }
+  CheckWritten(name, status);
 }
 
 void SettingsKey::WriteInteger(std::string_view name, uint32_t value) {
   const DWORD number = value;
   const LSTATUS status = RegSetValueExW(state_->key, Widen(name).c_str(), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&number), sizeof number);
-  if (status != ERROR_SUCCESS) {
-    throw SettingsError("Failed to set data for '" + std::string(name) + "'",
-                        std::system_category().message(static_cast<int>(status)));
-  }
+  CheckWritten(name, status);
 }
 
 }  // namespace quorvel::platform
